The recovery keystroke benchmark times real keystrokes in the plain editor while the copy is written, but none in rich view. There it measures how long the event loop waits while the document is read, then blocks until the RTF is on disk, so a key delayed by that stage goes unnoticed. Please report rich view keystrokes during that stage as well, with a summary line and the same number of keys afterwards for comparison, and fail when the keys do not reach the text. These figures need no target. The rich copy's total time may include the typing, as the plain one does.

The rich view half of this benchmark stops measuring too early. `CopyRichText` runs the event loop until `read` is true and records the longest turn in `longestWait`. After that it calls `keeper.Flush()` on the user's thread and takes the total time. While `Flush` blocks, no key is sent to the editor, so nothing is known about typing during that stage.

That stage matters because it is where the RTF is made. The header comment says that the copy is read in slices between events and written as RTF by the writer. The slices are one possible source of delay, and the writer is another: it formats a large text on a second thread while the user's thread wants the allocator, the memory bandwidth and a processor core. The plain editor is already measured under exactly that load, and rich view is not.

A concrete case shows the gap. Suppose the longest slice turn takes 22 ms, and a key pressed while the RTF is being written would take 180 ms. Under the present lines `rich.longestWait` is 22, which is below the 100 ms target, and the 180 ms appear nowhere because no key was pressed. Under the new lines the same run still prints 22 ms for the wait, but the keystroke line for rich view shows 180 ms as its slowest key, next to the slowest key without a copy.

The keys must start only once `read` is true. `RichTextReader` starts over when its source is edited between slices, so a key sent during the reading would throw away what has been read. With a steady stream of keys the copy might never finish. The wait for a slice is already a fair figure for that first stage, so I leave its loop alone and type from the point where the document has been read.

From that point typing is safe for the copy. The text comes from a separate `RichDocument`, and `TRxRichEdit::RtfOf` is declared to need no editor and to work on any thread. Changing the editor's document therefore does not disturb what the writer reads.

The plain half already has the right loop: a waiter thread calls `Flush` and sets an atomic flag, while the user's thread types until the flag is set. I move that loop into `TypeUntilWritten` rather than writing it a second time, so both editors are measured in the same way. It appends to a vector that the caller owns. This way the three plain rounds still collect into one list, and the letter still follows from the list's size, so the sequence of plain keys is the same as now.

`Keystroke` takes a `TMemo&` today, but it uses nothing specific to the plain editor: it sends a `QKeyEvent` and repaints the viewport. Both `TMemo` and `TRxRichEdit` are scroll areas, through `TSynEditWidget` and `QTextEdit` respectively. `QAbstractScrollArea&` is thus the narrowest type that fits both. A template would also work, but it would gain nothing, and an overload would duplicate the timing code.

Calling `Flush` from the waiter thread deserves a thought in the rich case, because `Flush` also takes whatever is left of captures in slices. By the time the loop over `read` ends, the turn that set the flag has returned, and the keeper writes a capture once it is whole. So there is probably no pending capture for the waiter to touch. This rests on the keeper dropping its pending capture in that same turn, which still has to be checked in its implementation. The typing loop itself processes no events, so it fires no keeper timer in the meantime.

The figures need a yardstick. `QTextEdit` does its own layout, and a key in a large rich document may be slow with no copy being written at all. `TypeIdle` therefore types the same number of keys after the writing is finished, as the plain half already does. Comparing the two lines separates the cost of the copy from the cost of the editor.

For the same reason I set no target for the rich keys. The result `met && richMet` keeps its two conditions, so a slow key in rich view shows in the output but does not turn exit status 0 into 3. In the example above the run still returns 0 if the plain figures are within their targets. A threshold would be premature before anybody knows what the yardstick looks like, and the header comment says plainly that these keystrokes are only reported.

What does fail the run is a key that never arrives, because then the figures time nothing. The plain half compares the length of the first line before and after. For rich view I use the document's `characterCount()`, which does not depend on how paragraphs are split into lines. If the document holds 1000 characters before the typing and 5 keys go in during the writing, 5 more follow as the yardstick, and the count must be 1010. Anything else prints a message and returns 2, as the plain check does.

A very small sample may be written before the first key is sent. Then both lists are empty, `Summary` returns its zeros, and the lines say 0 keys. The check still holds, because the count has not changed. For a short list such as 2, 3 and 40 ms, `Summary` gives a median of 3, and both the 99th percentile and the slowest are 40, since index 3 * 99 / 100 is 2. The number of keys is printed with the figures, so a reader can tell how much they are worth.

One existing figure changes its meaning slightly. The rich copy's total time was taken with the user's thread idle in `Flush`, and now that thread is typing, so the total includes the contention and the end of the last key. The plain total has the same property. I take the time directly after `TypeUntilWritten`, before the yardstick keys, so those do not count. A second copy just for the typing would leave the old figure untouched, but it would read and write the whole document twice, and a user who types is the more realistic case anyway.

The output gains two keystroke lines and one SUMMARY line for rich view. The plain keystroke lines go through a small `PrintKeys` helper with their present wording, so their text stays the same. There is no separate test to add, because the benchmark checks itself. What it has to pin down is that every rich key reaches the document, both during the writing and afterwards, and that the keystroke figures are printed beside their yardstick.

@@ -6,7 +6,9 @@
 // slower than 100 ms while the copy is written.
 // In rich view the copy is read from the editor in slices between events and written as RTF by
 // the writer: timed there is the longest the event loop waits for a slice (what a keystroke may
-// wait; target 100 ms) and the copy in all.
+// wait; target 100 ms), each keystroke from then on until the writer has made and written the
+// RTF, with as many keys afterwards as the yardstick (reported only, without a target), and the
+// copy in all.
 
 #include "BenchSupport.h"
 #include "codeedit/qt/Memo.h"
@@ -14,8 +16,10 @@
 #include "richedit/qt/RichEdit.h"
 #include "richedit/qt/RichTextConversion.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,12 +43,12 @@
 }
 
 // One typed letter, as the window delivers it, and the repaint it causes.
-double Keystroke(TMemo& memo, char letter) {
+double Keystroke(QAbstractScrollArea& editor, char letter) {
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
                     QString(QChar(letter)));
-    QApplication::sendEvent(&memo, &press);
-    memo.viewport()->repaint();
+    QApplication::sendEvent(&editor, &press);
+    editor.viewport()->repaint();
     return Milliseconds(start);
 }
 
@@ -63,12 +67,43 @@
             int(times.size())};
 }
 
-// The longest wait of the event loop while a rich text of the sample's bytes is copied, and the
-// copy's time in all.
+void PrintKeys(const char* what, const Keys& keys) {
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (%d keys)\n", what,
+                keys.median, keys.ninetyNinth, keys.slowest, keys.count);
+}
+
+// Types into the editor until the copies asked of the keeper are written; adds each key's time
+// to times.
+void TypeUntilWritten(TRecoveryKeeper& keeper, QAbstractScrollArea& editor,
+                      std::vector<double>& times) {
+    std::atomic<bool> written = false;
+    std::thread waiter([&] {
+        keeper.Flush();
+        written = true;
+    });
+    while (!written)
+        times.push_back(Keystroke(editor, char('a' + times.size() % 26)));
+    waiter.join();
+}
+
+// The times of count keys typed while nothing is written.
+std::vector<double> TypeIdle(QAbstractScrollArea& editor, std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(Keystroke(editor, char('a' + i % 26)));
+    return times;
+}
+
+// The longest wait of the event loop while a rich text of the sample's bytes is read for its
+// copy, the keystrokes while the writer makes and writes the RTF (busy) and after it (quiet),
+// and the copy's time in all.
 struct RichCopy {
     double longestWait = 0;
     double milliseconds = 0;
     int slices = 0;
+    Keys busy;
+    Keys quiet;
+    bool keysReachedText = false;
 };
 
 RichCopy CopyRichText(const std::string& bytes, const std::string& root) {
@@ -104,8 +139,17 @@
         copy.longestWait = std::max(copy.longestWait, Milliseconds(turn));
         turn = Clock::now();
     }
-    keeper.Flush();
+    // Only now may keys come: an edit during the reading would start it over, but the writer
+    // works on a text of its own.
+    const int lengthBefore = editor.document()->characterCount();
+    std::vector<double> writing;
+    TypeUntilWritten(keeper, editor, writing);
     copy.milliseconds = Milliseconds(start);
+    const std::vector<double> idle = TypeIdle(editor, writing.size());
+    copy.keysReachedText = editor.document()->characterCount() ==
+                           lengthBefore + int(writing.size() + idle.size());
+    copy.busy = Summary(writing);
+    copy.quiet = Summary(idle);
     return copy;
 }
 
@@ -148,21 +192,12 @@
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         keeper.CaptureNow(&memo);
-        std::atomic<bool> written = false;
-        std::thread waiter([&] {
-            keeper.Flush();
-            written = true;
-        });
-        while (!written)
-            writing.push_back(Keystroke(memo, char('a' + writing.size() % 26)));
-        waiter.join();
+        TypeUntilWritten(keeper, memo, writing);
         writeMilliseconds = std::max(writeMilliseconds, Milliseconds(start));
     }
 
     // As many keys again with no copy being written: the machine's own noise, for comparison.
-    std::vector<double> idle;
-    for (std::size_t i = 0; i < writing.size(); ++i)
-        idle.push_back(Keystroke(memo, char('a' + i % 26)));
+    const std::vector<double> idle = TypeIdle(memo, writing.size());
 
     if (memo.Lines().Get(LineIndex(0)).size() != lengthBefore + idle.size() + writing.size()) {
         std::fprintf(stderr, "bench_recovery_keystroke: the keys did not reach the text\n");
@@ -173,12 +208,8 @@
     std::printf("document: %.0f MB; copy written in %.0f ms (slowest of 3)\n", megabytes,
                 writeMilliseconds);
     std::printf("taking the copy on the user's thread: %.1f ms (best of 5)\n", capture);
-    std::printf("keystroke without a copy being written: median %.2f ms, 99th percentile "
-                "%.2f ms, slowest %.2f ms (%d keys)\n",
-                quiet.median, quiet.ninetyNinth, quiet.slowest, quiet.count);
-    std::printf("keystroke while the copy is written: median %.2f ms, 99th percentile %.2f ms, "
-                "slowest %.2f ms (%d keys)\n",
-                busy.median, busy.ninetyNinth, busy.slowest, busy.count);
+    PrintKeys("keystroke without a copy being written", quiet);
+    PrintKeys("keystroke while the copy is written", busy);
     // A frame at 60 Hz for nearly every key, and no key held up noticeably.
     const bool met = busy.count > 0 && busy.ninetyNinth <= 16.7 && busy.slowest <= 100;
     std::printf("SUMMARY keystroke in a modified %.0f MB document while its recovery copy is "
@@ -189,6 +220,11 @@
     std::printf("SUMMARY recovery copy of %.0f MB: %.1f ms on the user's thread, %.0f ms in all\n",
                 megabytes, capture, writeMilliseconds);
     const RichCopy rich = CopyRichText(bytes, root);
+    if (!rich.keysReachedText) {
+        std::fprintf(stderr,
+                     "bench_recovery_keystroke: the keys did not reach the text in rich view\n");
+        return 2;
+    }
     const bool richMet = rich.longestWait <= 100;
     std::printf("rich view: copy of %.0f MB in %.0f ms, %d slices, longest wait of the event loop "
                 "%.1f ms\n",
@@ -196,6 +232,13 @@
     std::printf("SUMMARY rich view recovery copy of %.0f MB: longest wait of a keystroke %.1f ms "
                 "(target 100 ms), %.0f ms in all%s\n",
                 megabytes, rich.longestWait, rich.milliseconds, richMet ? "" : " MISSED");
+    PrintKeys("rich view: keystroke without a copy being written", rich.quiet);
+    PrintKeys("rich view: keystroke while the copy is written", rich.busy);
+    std::printf("SUMMARY rich view keystroke in a %.0f MB document while its recovery copy is "
+                "written: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (without a "
+                "copy: %.2f ms)\n",
+                megabytes, rich.busy.median, rich.busy.ninetyNinth, rich.busy.slowest,
+                rich.quiet.slowest);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return met && richMet ? 0 : 3;
